Updating the group tables after a state championship day reads the whole club list again for every one of the 27 states, and a continental day reads it twice. The sort into draw order also looks up a club's draw place again at each comparison. This runs after every group day, so the cost grows with the number of regions although each club belongs to only one of them. A group update should go through the clubs once, whatever the competition. Positions, group lists, their draw order and the empty result for unsupported requests must stay exactly as they are.

The cost comes from how atualizatabelasgrupos is built on membrosgrupos. The update makes a list of regions, calls membrosgrupos once per region, and each of those calls walks the clubs from de to ate and throws away everyone from another region. For kEstadual the region list holds every index below kNumEstados, which is 27, so one state day means 27 complete walks. For kInter1 and kInter2 the list holds kRegiaoSul and kRegiaoEuropa, so it means two.

With 1,000 real clubs, a state update therefore visits 27,000 club records to place clubs that each belong to at most one state. A continental update visits 2,000. Only the national-team tournaments already get by with one walk, because their region list is just {0}. The day cycle calls the update for kEstadual, so this is routine work in a running season and not a rare path.

The second cost is in the sort. The std::stable_sort comparator calls ordemsorteio for both sides of each comparison, and for a state club ordemsorteio searches the six slots of its group row. A club drawn in slot 5 costs six slot reads every time the sort looks at it. The answer cannot change while the sort runs, so one lookup per club is enough.

I want one pass that records, for each club holding a group, its region, group number, draw place and index. Sorting those records by the four values in that order puts the members of a group side by side, already in draw order. The update can then take each run of equal region and group as one table, while membrosgrupos asks for one region and distributes the result into its vectors. I put the pass in coletamembros, which takes an optional region, and an empty optional means all of them.

The smaller alternative is to keep membrosgrupos as the only collector and give it a way to return all regions at once. Its signature is public and its result is a plain list of groups with no place for a region, so that would change what callers receive. Another alternative is an array of vectors indexed by region and group, but the state index and the two continent constants are different numbering schemes, and I do not want the code to depend on the values of kRegiaoSul and kRegiaoEuropa. A flat sorted list needs only that they differ. For the same reason I use std::optional for "all regions" and not a reserved integer that might coincide with a real region.

The tie order is the part that must not move. Today clubs enter each group in index order and the stable sort on ordemsorteio preserves that order when two values are equal. In the new comparison the club index is the last key, so equal draw places still fall back to index order and the result does not depend on the sort being stable. This matters because rows that tie in the table keep their input order, as the comment in the insertion sort says.

Take state 25 with clubs 12, 33 and 40 in group 1, drawn in the row as 40, 12, 33, and with no matches played. Under the present lines the call for state 25 collects 12, 33, 40, and the stable sort on slots 1, 2 and 0 gives 40, 12, 33. Under the new lines the single pass produces records with the same three slots, and sorting them gives 40, 12, 33 as well. All three are level, so kPosicao becomes 1, 2 and 3 for clubs 40, 12 and 33 either way.

The group limit needs care because in a combined pass it varies from club to club. The present code reads ngrupos for the requested state and uses it, capped at 5, or 5 when it is not positive; other competitions allow 8. I move that rule into ultimogrupo, which takes the club's own region. If state 3 has ngrupos equal to 2, a club there with grupoestadual 3 is left out both before and after, while a club with group 3 in a state that has four groups is kept in both cases.

An invalid state is the other edge. Today a club whose estado is -1 never matches any of the regions 0 to 26, and membrosgrupos(kEstadual, 27) returns an empty list at once. In the new lines ultimogrupo returns 0 for a state outside the range, so no group number of 1 or more can pass. That covers both the combined update and a direct request for a bad state, and it happens before ordemsorteio uses the state as an index.

That ordering lets ordemsorteio lose its own range checks. By the time it runs, the group is between 1 and at most 5 and the state is valid for kEstadual, so the row access is safe. I pass it the club record as well as the index, because the collector already has the reference at hand. The value 6 for a club absent from its row stays, so such a club still goes after those found in slots 0 to 5.

Unsupported types also keep their results. grupodoclube gives 0 for a type such as kLiga, the collector skips every club, and membrosgrupos returns an empty list while the update writes nothing. This does cost one walk where the present code returns early, but the callers I know of use group competitions, so I prefer not to repeat the list of valid types in a second place. For national-team tournaments membrosgrupos ignores its region argument today; I preserve that by passing region 0, which is what regiaodoclube gives every national team.

Empty groups differ between the two functions, and both behaviours have to survive. membrosgrupos keeps an empty vector for a group number without clubs below the highest one in use. As the records are sorted, the last one holds the highest group, so sizing the list once from it has the same effect as growing it club by club. The update has no use for an empty group, and runs of records never contain one, so it simply does not see it. The range of clubs scanned is also unchanged: clamping nclubes plus nextras between 0 and the list size equals the present minimum followed by the maximum with 0.

Two comments name membrosgrupos as the place that sets the draw order or treats 0 as no group. Both roles move to the collector, so those comments follow it. The national-team range check appears in several places, and I give it one small helper so the collector, the draw order and membrosgrupos cannot disagree about it. No public signature changes, and the classification screen's request for one state's groups compiles and reads its result as before.

A useful test fills two states with clubs whose indexes are interleaved, gives the states different ngrupos, and draws one group in an order that is not the index order. After atualizatabelasgrupos(kEstadual), the positions should match those obtained by ranking each group from membrosgrupos separately, and a club above its state's limit should keep the kPosicao it had. A second case should mix the two continents in the same group number for kInter1 and check that each continent gets its own first place. A third should leave group 2 empty between groups 1 and 3 and expect three vectors with the middle one empty. Together these cover the region boundary, the per-state limit and the draw order, which are the points where a combined pass could go wrong.

@@ -5,7 +5,8 @@
  * goals scored, keeping the input order on a full tie. atualizatabelasliga and
  * atualizatabelasgrupos write each club's kPosicao from those orders; the league version also
  * fills each division's classificacao row and, once per season after the last day, hands out
- * titles, prizes and ranking points. sobedesce then rebuilds a country's divisions from that final
+ * titles, prizes and ranking points. The group version collects the members of all regions in one
+ * pass over the clubs. sobedesce then rebuilds a country's divisions from that final
  * classificacao.
  */
 #include "competitions/classificacao.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "club/financas.h"
 #include "club/tecnicos.h"
@@ -32,6 +34,11 @@
 constexpr int kLinhasDivisao = 4;
 constexpr int kVagasMax = 20;
 
+// Highest group number that can enter a table: in a state championship, and in the continental and
+// national-team tournaments.
+constexpr int kUltimoGrupoEstadual = 5;
+constexpr int kUltimoGrupoTorneio = 8;
+
 bool clubevalido(int clube) { return clube >= 0 && clube < static_cast<int>(carreira().clubes.size()); }
 
 clube_* clubeptr(int clube) { return clubevalido(clube) ? &carreira().clubes[static_cast<size_t>(clube)] : nullptr; }
@@ -40,7 +47,7 @@
 // dozen rows.
 void ordenaestavel(timesort_* t, int n) {
     // The shift loop stops on rows that compare equal, so rows tied on every key keep their input
-    // order; for groups that input is the draw order set by membrosgrupos.
+    // order; for groups that input is the draw order set by coletamembros.
     for (int i = 1; i < n; ++i) {
         timesort_ x = t[i];
         int j = i - 1;
@@ -87,28 +94,28 @@
     premiaartilheiro(kLiga, indicepais, divisao);
 }
 
+bool torneiodeselecoes(int tipo) { return tipo >= kCopaMundo && tipo <= kEurocopa; }
+
 // Where a club was drawn in its group, for the order of clubs level on
 // every key.
-int ordemsorteio(int tipo, int clube) {
-    // Stable sorting on this value gives tied clubs their draw order: in a state group it is the
-    // slot 0..5 in the group row (6 when the club is absent), in national-team tournaments
-    // lugargrupo, and for any other type 0, which leaves the club-index order.
-    const Carreira& c = carreira();
-    const clube_& cl = c.clubes[static_cast<size_t>(clube)];
-    if (tipo == kEstadual && cl.estado >= 0 && cl.estado < kNumEstados && cl.grupoestadual >= 1 &&
-        cl.grupoestadual <= 5) {
-        const auto& linha = c.estaduais[static_cast<size_t>(cl.estado)].grupos[cl.grupoestadual - 1];
+int ordemsorteio(int tipo, int clube, const clube_& cl) {
+    // Sorting on this value and then on the club index gives tied clubs their draw order: in a
+    // state group it is the slot 0..5 in the group row (6 when the club is absent), in
+    // national-team tournaments lugargrupo, and for any other type 0, which leaves the club-index
+    // order. coletamembros has already checked the club's state and group number.
+    if (tipo == kEstadual) {
+        const auto& linha = carreira().estaduais[static_cast<size_t>(cl.estado)].grupos[cl.grupoestadual - 1];
         for (int k = 0; k < 6; ++k)
             if (linha[k] == clube) return k;
         return 6;
     }
-    if (tipo >= kCopaMundo && tipo <= kEurocopa) return cl.lugargrupo;
+    if (torneiodeselecoes(tipo)) return cl.lugargrupo;
     return 0;
 }
 
 int grupodoclube(int tipo, const clube_& cl) {
     // Returns the club's group field for that competition; any other type gives 0, which
-    // membrosgrupos treats as no group.
+    // coletamembros treats as no group.
     switch (tipo) {
         case kEstadual: return cl.grupoestadual;
         case kInter1: return cl.grupolib;
@@ -118,6 +125,66 @@
         case kEurocopa: return cl.grupocopa;
         default: return 0;
     }
+}
+
+// The region whose groups a club plays in: its state index, its continent, or 0 for the
+// national-team tournaments, which have a single region.
+int regiaodoclube(int tipo, const clube_& cl) {
+    switch (tipo) {
+        case kEstadual: return cl.estado;
+        case kInter1:
+        case kInter2:
+            // In the continental competitions a club belongs to the South American region when its
+            // confederation is 1, and to the European region otherwise.
+            return confederacao(cl.pais) == 1 ? kRegiaoSul : kRegiaoEuropa;
+        default: return 0;
+    }
+}
+
+// Highest group number allowed in a region; 0, so no group at all, for a state that does not exist.
+int ultimogrupo(int tipo, int regiao) {
+    if (tipo != kEstadual) return kUltimoGrupoTorneio;
+    if (regiao < 0 || regiao >= kNumEstados) return 0;
+    const int ng = carreira().estaduais[static_cast<size_t>(regiao)].ngrupos;
+    // The waiting group plays no matches.
+    return ng > 0 ? std::min(ng, kUltimoGrupoEstadual) : kUltimoGrupoEstadual;
+}
+
+// A club in its group, with the values that order it.
+struct membrogrupo_ {
+    int32_t regiao, grupo, sorteio, clube;
+};
+
+// Every club holding a group of the competition, in one region or, without one, in all of them.
+// The members of a group come out side by side in draw order, groups ascending inside a region.
+std::vector<membrogrupo_> coletamembros(int tipo, std::optional<int> regiao) {
+    const Carreira& c = carreira();
+    // National teams sit after the nclubes + nextras real clubs, so national-team tournaments scan
+    // from that index to the end of the list and every other type scans below it.
+    const int total = static_cast<int>(c.clubes.size());
+    const int reais = std::clamp(c.estado.nclubes + c.estado.nextras, 0, total);
+    const bool selecoes = torneiodeselecoes(tipo);
+    const int de = selecoes ? reais : 0;
+    const int ate = selecoes ? total : reais;
+    std::vector<membrogrupo_> membros;
+    for (int i = de; i < ate; ++i) {
+        const clube_& cl = c.clubes[static_cast<size_t>(i)];
+        // Clubs with no group, or with a group above the number allowed in their region, are left
+        // out.
+        const int g = grupodoclube(tipo, cl);
+        if (g < 1) continue;
+        const int r = regiaodoclube(tipo, cl);
+        if (regiao && r != *regiao) continue;
+        if (g > ultimogrupo(tipo, r)) continue;
+        membros.push_back({r, g, ordemsorteio(tipo, i, cl), i});
+    }
+    std::sort(membros.begin(), membros.end(), [](const membrogrupo_& a, const membrogrupo_& b) {
+        if (a.regiao != b.regiao) return a.regiao < b.regiao;
+        if (a.grupo != b.grupo) return a.grupo < b.grupo;
+        if (a.sorteio != b.sorteio) return a.sorteio < b.sorteio;
+        return a.clube < b.clube;
+    });
+    return membros;
 }
 
 }  // namespace
@@ -312,65 +379,33 @@
 // --- Group tables ----------------------------------------------------------
 
 std::vector<std::vector<int32_t>> membrosgrupos(int tipo, int regiao) {
-    const Carreira& c = carreira();
-    // National teams sit after the nclubes + nextras real clubs, so national-team tournaments scan
-    // from that index to the end of the list and every other type scans below it.
-    const int reais = std::min(c.estado.nclubes + c.estado.nextras, static_cast<int>(c.clubes.size()));
-    const bool selecoes = tipo >= kCopaMundo && tipo <= kEurocopa;
-    const int de = selecoes ? std::max(reais, 0) : 0;
-    const int ate = selecoes ? static_cast<int>(c.clubes.size()) : std::max(reais, 0);
-    int maxgrupo = 8;
-    if (tipo == kEstadual) {
-        if (regiao < 0 || regiao >= kNumEstados) return {};
-        const int ng = c.estaduais[static_cast<size_t>(regiao)].ngrupos;
-        maxgrupo = ng > 0 ? std::min(ng, 5) : 5;  // the waiting group plays no matches
-    } else if (tipo != kInter1 && tipo != kInter2 && !selecoes) {
-        return {};
-    }
+    // National-team tournaments have the single region 0, whatever region is asked for.
+    const std::vector<membrogrupo_> membros = coletamembros(tipo, torneiodeselecoes(tipo) ? 0 : regiao);
     std::vector<std::vector<int32_t>> grupos;
-    for (int i = de; i < ate; ++i) {
-        const clube_& cl = c.clubes[static_cast<size_t>(i)];
-        const int g = grupodoclube(tipo, cl);
-        // Clubs with no group, or with a group above the allowed number, are left out; a state
-        // group only takes clubs of that state.
-        if (g < 1 || g > maxgrupo) continue;
-        if (tipo == kEstadual && cl.estado != regiao) continue;
-        if (tipo == kInter1 || tipo == kInter2) {
-            // In the continental competitions a club belongs to the South American region when its
-            // confederation is 1, and to the European region otherwise.
-            const int continente = confederacao(cl.pais) == 1 ? kRegiaoSul : kRegiaoEuropa;
-            if (continente != regiao) continue;
-        }
-        // The list grows to the highest group number seen, so a group number with no clubs stays
-        // as an empty vector.
-        if (static_cast<int>(grupos.size()) < g) grupos.resize(static_cast<size_t>(g));
-        grupos[static_cast<size_t>(g - 1)].push_back(i);
-    }
-    for (auto& g : grupos)
-        std::stable_sort(g.begin(), g.end(), [tipo](int32_t x, int32_t y) { return ordemsorteio(tipo, x) < ordemsorteio(tipo, y); });
+    // The last member holds the highest group number, so a lower number with no clubs stays as an
+    // empty vector.
+    if (!membros.empty()) grupos.resize(static_cast<size_t>(membros.back().grupo));
+    for (const membrogrupo_& m : membros) grupos[static_cast<size_t>(m.grupo - 1)].push_back(m.clube);
     return grupos;
 }
 
 void atualizatabelasgrupos(int tipo) {
-    std::vector<int> regioes;
-    // Types with no groups leave regioes empty and change nothing; unlike the league update, this
-    // one only writes kPosicao and hands out nothing.
-    if (tipo == kEstadual)
-        for (int s = 0; s < kNumEstados; ++s) regioes.push_back(s);
-    else if (tipo == kInter1)
-        regioes = {kRegiaoSul, kRegiaoEuropa};
-    else if (tipo == kInter2)
-        regioes = {kRegiaoSul, kRegiaoEuropa};
-    else if (tipo >= kCopaMundo && tipo <= kEurocopa)
-        regioes = {0};
+    // Types with no groups have no members and change nothing; unlike the league update, this one
+    // only writes kPosicao and hands out nothing.
+    const std::vector<membrogrupo_> membros = coletamembros(tipo, std::nullopt);
+    std::vector<int32_t> clubes;
     std::vector<timesort_> t;
-    for (int r : regioes)
-        for (const auto& g : membrosgrupos(tipo, r)) {
-            t.resize(g.size());
-            ordenatabela(g.data(), static_cast<int>(g.size()), tipo, t.data());
-            for (size_t k = 0; k < t.size(); ++k)
-                if (clube_* cl = clubeptr(t[k].clube)) poecontador(*cl, kPosicao, tipo, static_cast<int32_t>(k + 1));
-        }
+    // Each turn takes one run of members with the same region and group, which is one table.
+    for (size_t i = 0; i < membros.size();) {
+        const int32_t regiao = membros[i].regiao, grupo = membros[i].grupo;
+        clubes.clear();
+        for (; i < membros.size() && membros[i].regiao == regiao && membros[i].grupo == grupo; ++i)
+            clubes.push_back(membros[i].clube);
+        t.resize(clubes.size());
+        ordenatabela(clubes.data(), static_cast<int>(clubes.size()), tipo, t.data());
+        for (size_t k = 0; k < t.size(); ++k)
+            if (clube_* cl = clubeptr(t[k].clube)) poecontador(*cl, kPosicao, tipo, static_cast<int32_t>(k + 1));
+    }
 }
 
 // --- Season end ------------------------------------------------------------
